When the search fuzz target finds a disagreement, its message is hard to work from. Texts go to stderr as raw GBK bytes with real line breaks in them, stored pages are only counted, and a word hint failure names the character but shows neither list of words. Nothing says which code, table, page size or sequence of paging calls led there. Both failure messages should state the input and the calls made, show bytes legibly and point at what differs, so a failure can be understood from the log alone. What is checked, and how fuzz inputs are read, must stay the same.

There are two ways for this target to report a disagreement, and both say too little. For the paged list, mismatch prints searchPos, pageIndex, the number of stored pages and the text of each side, then aborts. For the word hints, the loop prints one sentence with the character and aborts. I want both to carry enough to start debugging without first replaying the input under a debugger.

The first problem is the bytes themselves. The texts are GBK, and mismatch streams them straight to std::cerr. A UTF-8 terminal or log viewer shows them as garbage, and two different characters can both appear as replacement marks. The grid layout also puts "\r\n" into its captions, so a page breaks the message over several lines, and the carriage return may move the cursor. A difference in blanks or line breaks, which is quite likely here, is close to invisible.

The second problem is the history. PagedState is compared as a whole, so a difference in one stored page is enough to fail, but the message gives only history.size(). Suppose both sides have searchPos -1, pageIndex 1, the same text and two stored pages, and only the second stored page differs. The present message then prints two identical halves: the position, page, count and text all agree, and the entry that caused the failure does not appear.

The hint failure is the thinner of the two. The loop has the product's words in got, but compares them with a temporary returned by plainWordHints, so the expected words are gone once the condition is evaluated. The message says only that the hints for first differ. Whether a word is missing, extra, in the wrong order or wrong in its bytes is left for the reader to find out.

Neither message describes the run. The table and the code come out of the fuzz input by sections, the layout by a choice, and each op after the first by a further choice that is consumed in the loop. The saved input therefore does not read as a scenario: someone has to decode it by hand to learn that the failure followed, say, a new search, two pages forward and one back. That sequence is what a regression test for runPagedList would need.

I introduce a small RunTrace that refers to the table, the code and the layout and collects the name of each call as it is chosen. It holds references because those three objects live for the whole of LLVMFuzzerTestOneInput and outlast it, so the normal path copies no table for it. The only cost for a passing input is one pointer pushed per step, and the loop condition limits a run to 64 steps. Building report strings on every step would be wasteful in a fuzz target, so all formatting waits until a failure.

For the bytes I choose the form of C++ string literals over a plain hex dump. Codes and blanks are ASCII and stay readable, GBK bytes outside printable ASCII become two-digit \x escapes, and line breaks become \r and \n. One trap is that a \x escape in C++ takes every hex digit that follows it. The bytes B0 A1 and then the letter b, written naively, would read as an escape ending in a1b. So quoted closes the literal and opens another there, giving "\xb0\xa1" "b", which the compiler joins again.

I considered octal escapes, which have a fixed maximum length and need no such split. They would be shorter to write, but GBK codes are customarily given in hex, so a reader would have to convert every byte before looking it up. The split is one condition with std::isxdigit on an unsigned char, which is a small price. Backslashes and double quotes are escaped too, since a fuzzed table can hold either of them.

Each text is shown with the product's bytes above the plain side's, aligned, followed by the first byte position where they part, counted from 1 as searchPos is. Take a product text of "\xb0\xa1 \xb0\xa2 " against a plain text of "\xb0\xa1 \xb0\xa3 ". At present both go out as raw bytes between single quotes. With the change both appear as those literals, and the report adds that the first difference is at byte 5. When one text is a prefix of the other, the position is one past the end of the shorter, which is still the right place to look.

Lists get one routine, because stored pages and hint words are both vectors of Text. It prints the two counts and then only the entries that differ, numbered from 1, and says so when one side has no such entry. In the history case above, this names history 2 with both of its versions. Printing every stored page would bury that, since most of them probably agree.

For the hints, take first as "\xb0\xa1", with the product offering only "\xb0\xa1\xb0\xa2" while the plain pass also expects "\xb0\xa1\xb0\xa3". Today the log says that the word hints for two raw bytes differ, and no more. Afterwards it gives a hint count of 1 against 2 and then hint 2, which the product does not have, with the expected word written out. That requires keeping the plain result in a named want, which is still computed exactly once per check.

The table is printed in full, not cut to a window around searchPos. A disagreement can come from an earlier line, for instance one that should have been skipped as a duplicate, so a window could hide the cause. A large input makes for a long line, so the run description comes first and the differences come last, where they are easier to find. The table shown includes the line break that the target appends, because that is the text both sides actually search.

What must not move is the way the input is consumed. The op is still chosen by the same expression, and recording its name reads nothing further, so an input saved earlier keeps its meaning. Both conditions compare the same values as before, and both failures still end in std::abort, which is what the fuzzer recognises. std::cerr is unit-buffered by default, so the report is out before the abort. A crash inside the product itself still produces no such report, since these messages belong to the comparisons.

No test can pin the report down without a real disagreement, and I do not want a deliberate failure left in the target. The way to check it is to spoil the plain result locally, once in a stored page and once in the hint words, and read the output. That should confirm that the calls appear in order, that the differing entry is named, and that a table with GBK bytes followed by letters comes out as valid literals. Saved inputs that pass today should go on passing silently.

@@ -3,7 +3,11 @@
 // "\r\n" + code from the last hit, lines read through a 200-byte window, the
 // duplicate probe searched in the page, 30 items to a grid page (18 to a strip
 // page), a page history for paging back. The word hints of the first
-// candidate are checked against a plain pass over the lines.
+// candidate are checked against a plain pass over the lines. A disagreement is
+// reported with the input, the calls that led to it and the parts that differ,
+// all bytes written as C++ string literals.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -133,10 +137,91 @@
     return words;
 }
 
-[[noreturn]] void mismatch(const char* what, const PagedState& got, const PagedState& want) {
-    std::cerr << what << ": product (pos " << got.searchPos << ", page " << got.pageIndex << ", "
-              << got.history.size() << " stored) '" << got.text << "' vs plain (pos " << want.searchPos
-              << ", page " << want.pageIndex << ", " << want.history.size() << " stored) '" << want.text << "'\n";
+// What a failure report says of the run: its input and the calls so far.
+struct RunTrace {
+    const std::string& table;
+    const std::string& code;
+    const PageLayout& layout;
+    std::vector<const char*> calls;
+};
+
+// The bytes as C++ string literals: everything but printable ASCII escaped,
+// a new literal begun where the next byte would read as part of a hex escape.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (afterHex && std::isxdigit(b)) out += "\" \"";
+        afterHex = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            afterHex = true;
+        }
+    }
+    return out + '"';
+}
+
+void reportRun(const char* what, const RunTrace& run) {
+    std::cerr << what << ": product and plain differ after";
+    for (const char* call : run.calls) std::cerr << ' ' << call;
+    std::cerr << "\n  perPage " << run.layout.perPage << (run.layout.rows ? ", in rows" : ", no rows")
+              << "\n  code " << quoted(run.code) << "\n  table " << quoted(run.table) << '\n';
+}
+
+template <typename Number>
+void reportNumber(const std::string& name, Number got, Number want) {
+    std::cerr << "  " << name << ": product " << got << ", plain " << want << '\n';
+}
+
+// Both sides of a text, and the first byte (from 1) where they part.
+void reportText(const std::string& name, const Text& got, const Text& want) {
+    std::cerr << "  " << name << ": product " << quoted(got) << "\n  " << std::string(name.size(), ' ')
+              << "    plain " << quoted(want) << '\n';
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin() + 1;
+    std::cerr << "    first difference at byte " << at << '\n';
+}
+
+// The sizes of two lists and the entries (from 1) that differ.
+void reportList(const std::string& name, const std::vector<Text>& got, const std::vector<Text>& want) {
+    reportNumber(name + " count", got.size(), want.size());
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string entry = name + " " + std::to_string(i + 1);
+        if (i >= got.size()) {
+            std::cerr << "  " << entry << ": product has none, plain " << quoted(want[i]) << '\n';
+        } else if (i >= want.size()) {
+            std::cerr << "  " << entry << ": product " << quoted(got[i]) << ", plain has none\n";
+        } else if (got[i] != want[i]) {
+            reportText(entry, got[i], want[i]);
+        }
+    }
+}
+
+[[noreturn]] void mismatch(const RunTrace& run, const PagedState& got, const PagedState& want) {
+    reportRun("paged list", run);
+    reportNumber("searchPos", got.searchPos, want.searchPos);
+    reportNumber("pageIndex", got.pageIndex, want.pageIndex);
+    reportText("text", got.text, want.text);
+    reportList("history", got.history, want.history);
+    std::abort();
+}
+
+[[noreturn]] void hintMismatch(const RunTrace& run, const Text& first, const std::vector<Text>& got,
+                               const std::vector<Text>& want) {
+    reportRun("word hints", run);
+    std::cerr << "  first candidate " << quoted(first) << '\n';
+    reportList("hint", got, want);
     std::abort();
 }
 
@@ -150,6 +235,7 @@
     const lumiko::SharedText shared(table);
     const PageLayout layout = in.next(2) ? PageLayout{30, true} : PageLayout{18, false};
 
+    RunTrace run{table, code, layout, {}};
     PagedState product, plain;
     lumiko::PagedList list;
     lumiko::CandidatePage page;
@@ -158,6 +244,7 @@
     };
     for (int step = 0; step < 64 && (step == 0 || !in.empty()); ++step) {
         const std::uint32_t op = step == 0 ? 0 : in.next(3);
+        run.calls.push_back(op == 0 ? "new" : op == 1 ? "next" : "back");
         const int paging = op == 0 ? 0 : 1, backward = op == 2 ? 1 : 0;
         lumiko::runPagedList(shared, code, layout.perPage, list, page, paging, backward);
         product.text = caption(page.items);
@@ -166,16 +253,14 @@
         product.history.clear();
         for (const auto& stored : list.history) product.history.push_back(caption(stored));
         plainPaging(table, code, layout, plain, paging, backward);
-        if (!(product == plain)) mismatch("paged list", product, plain);
+        if (!(product == plain)) mismatch(run, product, plain);
 
         // The panel asks for the hints of a first candidate that is not blank.
         const Text first = lumiko::removeSpaces(product.text.substr(0, 2));
         if (!first.empty()) {
             const std::vector<Text> got = lumiko::wordHintsOf(shared, first);
-            if (got != plainWordHints(table, first)) {
-                std::cerr << "word hints for '" << first << "' differ\n";
-                std::abort();
-            }
+            const std::vector<Text> want = plainWordHints(table, first);
+            if (got != want) hintMismatch(run, first, got, want);
         }
     }
     return 0;
